pak certify takes a certificate's end only as a calendar date, through `--expires`. A publisher who wants a short certificate, say 30 days, has to work out the last day by hand, and since both end days count it is easy to be one day off. Let the publisher give the length instead, as `--days N`, counted from the certificate's first day and including it. Exactly one of `--expires` and `--days` should be required. A length of zero, or one that runs past the year 9999, should be refused with a clear message. `--expires` keeps working as it does now.

The command's own help text tells the publisher that a certificate cannot be taken back before it expires, so the days should be kept short. That advice is about a length, yet the only way to state the end is `--expires` with a date. `Certify` refuses to go on without it, and `cert.validUntil` comes straight from `DayOption(inv, "--expires")`. So whoever issues a certificate every month must do calendar arithmetic each time, or wrap the command in a script that does.

That arithmetic has a trap. `validFrom` and `validUntil` are both whole days on which the certificate holds, so a 30-day certificate that starts on 2025-03-01 ends on 2025-03-30, not on 2025-03-31. Adding 30 to the start date gives 31 days. Nothing warns about this, because both dates are perfectly valid. A root key's word that lasts one day longer than intended is a small error, but the tool can count without making it.

I therefore add `--days N` as a second way to state the end. The first day counts, so the last day is the first day plus N minus 1. Counting the first day matches how the certificate itself describes its span, and it gives `--days 1` an obvious meaning: the certificate holds on its first day alone. The help for the option says exactly that, since this is the point a user would otherwise have to guess.

An alternative would be to let `--expires` accept something like `+30` next to a date. It saves an option, but `DayOption` also reads `--valid-from`, where a relative value would raise the question of what it is relative to. A separate option keeps `DayOption` strict about YYYY-MM-DD and keeps its message true. I also decide against a default length when neither option is given: how long the root vouches for a key is a choice the publisher should make knowingly, so leaving out both stays an error.

Giving both options is an error too. Letting one silently win would hide a contradiction, and accepting both only when they agree is more rule than anyone needs. The message for giving neither keeps its present wording about `--expires` and goes on to name `--days`, so a script that looks for the present wording still finds it. Both checks stand at the top of `Certify`, next to the one for `--root`, so a wrong combination is reported before any date is read and before a key file is opened.

The two ways of stating the end fail differently, so each gets its own small function. `LastDayNamed` holds the present `--expires` behaviour, including the refusal of a last day before the first, with its text unchanged. `LastDayCounted` handles the length. A count of at least 1 can never end before it starts, so the comparison with the first day would be dead code there. What it needs instead is a check at the other end of the calendar.

That upper end matters because a certificate's dates are written as YYYY-MM-DD, with years 1970 to 9999. A date typed by the user cannot exceed that range, because `ParseDate` refuses it, but a computed one can. The last day that can be written, 9999-12-31, is day 2932896 since 1970-01-01, so I keep that number as a constant and compare the computed day with it before it goes into the certificate. Without this check, a huge count could lead to a signed file whose last day the format cannot express.

For the number itself I use `ParseNumber`, the helper the tool's command line already offers for option values. It takes decimal or 0x hex up to a given maximum, and I pass 2932897, the number of days from 1970-01-01 to 9999-12-31 with both included. No valid certificate can be longer than that. `ParseNumber` probably refuses a negative or malformed number with a usage error of its own; I pass it `--days` as the name to use in its message. Zero is within its range, so I refuse it explicitly. The result is a `uint32_t` added to an `int64_t`, so the sum is computed in 64 bits and cannot wrap.

Take `--valid-from 2024-02-28 --days 2`, without `--expires`. Today `--days` is not in the command's option table, and a call without `--expires` is refused in any case. With the change, the last day is the first day plus 2 minus 1, which is 2024-02-29, so the leap day is counted correctly. Now take `--valid-from 9999-12-31 --days 2`: the first day is 2932896, the computed last day is 2932897, and the call is refused with a message naming both the start and the limit. With `--days 1` the same start is accepted and ends on 9999-12-31.

When `--valid-from` is absent, the count starts from `today`, which `DayOf` computes in UTC. Late in the evening in a western time zone, the UTC date is already tomorrow's, so the first counted day may not be the local date. That is how the default start behaves already, and the option's help mentions UTC for the same reason. A past `--valid-from` combined with a short count gives a certificate that has already ended, just as a past `--expires` does. I leave that possible, because the start was typed on purpose.

A test should pin the inclusive count with `--days 1`, where both dates are equal, and with a span that crosses a month or leap day. It should check that `--days` and the matching `--expires` give the same two dates, that neither option and both options are usage errors, and that 0 is refused. At the upper edge, `--valid-from 1970-01-01 --days 2932897` should be accepted and end on 9999-12-31, while the same count from 1970-01-02 should be refused. The present refusal of an `--expires` before the first day deserves a check that its text is unchanged, because that code moves into a function of its own.

@@ -2,7 +2,8 @@
 // root (the key the updater is built with) signs a certificate of the
 // signing key's public key for a span of days (update_cert.h holds its
 // format); pak sign --cert puts it into update.sig, and the updater takes
-// what the signing key signs while the certificate holds.
+// what the signing key signs while the certificate holds. The span ends on
+// the day --expires names, or is as many days long as --days says.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "platform/crypto.h"
 #include "sign/key_files.h"
 #include "sign/update_cert.h"
+#include "tools/pak/pak_cli.h"
 #include "tools/pak/pak_failure.h"
 #include "tools/pak/pak_files.h"
 #include "tools/pak/pak_names.h"
@@ -30,6 +32,37 @@
   return day;
 }
 
+// 9999-12-31 in days since 1970-01-01: the last day a certificate's dates,
+// written YYYY-MM-DD, can name.
+constexpr int64_t kLastDateDay = 2932896;
+
+// The certificate's last day as --expires names it, never before first.
+int64_t LastDayNamed(const Invocation& inv, int64_t first) {
+  const int64_t last = DayOption(inv, "--expires");
+  if (last < first) {
+    throw UsageError("--expires " + inv.Value("--expires") + " is before the first day the certificate holds, " +
+                     update_cert::DateText(first) + "; nothing written");
+  }
+  return last;
+}
+
+// The certificate's last day when it holds for --days days. The first day
+// is one of them, as both dates of a certificate are days it holds: one day
+// from first on ends on first.
+int64_t LastDayCounted(const Invocation& inv, int64_t first) {
+  const std::string& typed = inv.Value("--days");
+  const uint32_t days = ParseNumber(typed, "--days", static_cast<uint32_t>(kLastDateDay + 1));
+  if (days == 0) {
+    throw UsageError("bad --days: " + typed + " (a certificate holds for 1 day or more)");
+  }
+  const int64_t last = first + days - 1;
+  if (last > kLastDateDay) {
+    throw UsageError("--days " + typed + " from " + update_cert::DateText(first) + " on goes past " +
+                     update_cert::DateText(kLastDateDay) + ", the last day a certificate can name; nothing written");
+  }
+  return last;
+}
+
 // 16 hex digits from the system's random source: the first bytes of the
 // digest of a key pair's private value, made for this and wiped.
 std::string RandomSerial() {
@@ -45,13 +78,17 @@
 const CommandSpec kCertifyCommand = {
     "certify", "SIGNING CERT",
     "Writes CERT, the root key's certificate for the signing key whose public key is SIGNING, holding from "
-    "--valid-from to --expires: pak sign --cert CERT carries it in update.sig, and an updater built with the "
+    "--valid-from to --expires, or for --days days from --valid-from on: "
+    "pak sign --cert CERT carries it in update.sig, and an updater built with the "
     "root's public key takes what the signing key signs on those days. The root key stays offline; a signing "
     "key that is lost is replaced by certifying a new one. No certificate can be taken back before it expires, "
     "so keep the days short.",
     {{"--root", "KEY",
       "the root's private key (pak keygen --root makes one), in every form pak sign --key takes"},
-     {"--expires", "DATE", "the last day the certificate holds, YYYY-MM-DD (UTC)"},
+     {"--expires", "DATE", "the last day the certificate holds, YYYY-MM-DD (UTC); either this or --days is needed"},
+     {"--days", "N",
+      "instead of --expires: how many days (UTC) the certificate holds, the first one counted (1: on its first "
+      "day alone)"},
      {"--valid-from", "DATE", "the first day it holds, YYYY-MM-DD (UTC; default: today)"},
      {"--passphrase-file", "FILE",
       "take an encrypted root key's passphrase from the first line of FILE (- for standard input) instead of "
@@ -60,7 +97,15 @@
 
 int Certify(const Invocation& inv) {
   if (!inv.Has("--root")) throw UsageError("pak certify needs --root KEY, the root's private key");
-  if (!inv.Has("--expires")) throw UsageError("pak certify needs --expires DATE, the certificate's last day");
+  const bool named = inv.Has("--expires");
+  const bool counted = inv.Has("--days");
+  if (!named && !counted) {
+    throw UsageError("pak certify needs --expires DATE, the certificate's last day, or --days N, the number of "
+                     "days it holds");
+  }
+  if (named && counted) {
+    throw UsageError("--expires and --days both say when the certificate ends; give only one of them");
+  }
   const std::string& signingPath = inv.operands[0];
   const std::string& certPath = inv.operands[1];
   const std::string& rootPath = inv.Value("--root");
@@ -70,11 +115,7 @@
   const int64_t today = update_cert::DayOf(static_cast<int64_t>(std::time(nullptr)));
   update_cert::Certificate cert;
   cert.validFrom = inv.Has("--valid-from") ? DayOption(inv, "--valid-from") : today;
-  cert.validUntil = DayOption(inv, "--expires");
-  if (cert.validUntil < cert.validFrom) {
-    throw UsageError("--expires " + inv.Value("--expires") + " is before the first day the certificate holds, " +
-                     update_cert::DateText(cert.validFrom) + "; nothing written");
-  }
+  cert.validUntil = named ? LastDayNamed(inv, cert.validFrom) : LastDayCounted(inv, cert.validFrom);
   NeedCryptography();
   cert.key = ReadPublicKeyOf(signingPath);
   const std::string passphraseFile = inv.Has("--passphrase-file") ? inv.Value("--passphrase-file") : "";
